Apple sign-in opens over the key window even when that window is itself a sheet, so the prompt is stacked on a short-lived dialog. Sign-in should prefer an ordinary window of the app, but still work when a sheet is all there is.

`presentationWindow` returns `keyWindow()` if there is one, then `mainWindow()`, and only then looks through `windows()`. That last loop skips sheets with `!info.isSheet`, but the first two choices never ask what kind of window they got. The rule that a sheet is a poor place to present therefore applies only when the server names neither a key nor a main window. On X11 the key window is the active one and a sheet is a transient dialog, so starting sign-in while a dialog has focus anchors the prompt to that dialog.

I keep the existing order and ask the server about the key and main windows through `window(number)`, which returns a `WindowInfo` carrying `isSheet`. Searching `windows()` for the number would also work, but it fetches the whole list to describe one window. If the server returns no info for a number, I treat that window as an ordinary one, so a server that names a key window without describing it still gets that window chosen. The cost is one extra server query in the common case, which is acceptable for an action the user starts.

Simply rejecting sheets would make sign-in fail in a case that works today: a sheet holds the focus and no other candidate exists. So when no ordinary window turns up, the function falls back to the key window, then the main window, even though it is a sheet. With neither of those and no visible ordinary window, the result is still none. The main window's `visible` flag is not checked today, and I leave that alone.

Suppose the key window is 5, a sheet, and the main window is 3, an ordinary window. The present code returns 5; the new code returns 3. If 5 is the only window and there is no main window, both return 5. Tests should pin down these two cases, a key sheet with no main window but a visible ordinary window in the list, and a key window for which `window` returns none, which must still be chosen ahead of the main window.

@@ -1,6 +1,7 @@
 /*
  * Runs one Sign in with Apple attempt at a time on the main actor. `signIn` checks for a running
- * attempt, the distribution channel and a window to present over. It makes a random nonce and its
+ * attempt, the distribution channel and a window to present over, preferably not itself a sheet.
+ * It makes a random nonce and its
  * SHA-256, stores the controller, window, attempt identity and raw nonce, starts the request and
  * suspends on a one-shot. The delegate callbacks accept reports only from the stored controller
  * and hand their outcome to `finish`, which empties every field before resuming or failing the
@@ -90,15 +91,24 @@
     return lowerHex(digest.data(), length);
 }
 
-// Preference order is the key window, then the main window, then the first visible window that is
-// not a sheet. A missing server or no candidate gives none.
+// A window the server cannot describe counts as an ordinary one.
+bool isSheetWindow(const platform::WindowServer& server, std::int64_t number) {
+    auto info = server.window(number);
+    return info && info->isSheet;
+}
+
+// Preference order is the key window, then the main window, then the first visible window, each
+// only when it is not a sheet. Failing those, the key or main window is taken although it is a
+// sheet. A missing server or no candidate gives none.
 std::optional<std::int64_t> presentationWindow(const platform::WindowServer* server) {
     if (!server) return std::nullopt;
-    if (auto key = server->keyWindow()) return key;
-    if (auto main = server->mainWindow()) return main;
+    auto key = server->keyWindow();
+    if (key && !isSheetWindow(*server, *key)) return key;
+    auto main = server->mainWindow();
+    if (main && !isSheetWindow(*server, *main)) return main;
     for (const auto& info : server->windows())
         if (info.visible && !info.isSheet) return info.number;
-    return std::nullopt;
+    return key ? key : main;
 }
 
 // A missing bundle or key leaves `channel` empty, which equals neither name and counts as
